The message list is measured only with the 65535-byte block, which is full long before the 5,000 messages of the folder are listed. The benchmark therefore says nothing about what a complete list costs, or how that cost grows with the folder, although the engine accepts larger blocks for exactly such folders. Please measure complete message lists for folders from 500 to 5,000 messages, with a throughput per message and an estimate of the growth. A list that is cut short or misses messages must show up as an error instead of a time. The existing benchmarks keep their names and what they measure.

MessageList5000 calls engine::GetMessageList with kInspectorBlock, which is 65535 bytes, on a folder of kFolderMessages, which is 5000. After the loop it counts the records up to the null path and labels the run "block full", "complete" or "error". For this folder the label can only be "block full" or "error". A MessageListRecord takes 48 bytes on a 64-bit host, so 65535 bytes hold at most 1365 records even before any text is stored, and the texts share the same block.

The time it reports is therefore a mixture. The list begins with the file search, which covers the whole folder, while the reading of messages probably stops where the block is full. If the reading of each message becomes slower, only the part that fits the block shows it. If something in the list grows faster than the number of messages, a single folder size cannot show it at all. Yet GetMessageList takes a uint32_t size, and DLL_GETMESSAGELISTEX exists for folders of many hundred messages, so the complete list is a real use that has no measurement here.

I want a second benchmark beside the first, not a larger block in MessageList5000. The 16-bit case is worth keeping because DLL_GETMESSAGELIST still has that ceiling, and a changed block would make its figures incomparable with earlier ones under the same name. So MessageList5000 keeps its call, its "listed" counter and its label. Only its counting loop moves into ListedMessages, because the new benchmark needs the same count.

MessageListWhole takes the number of messages as its argument and runs for 500, 1000, 2500 and kFolderMessages. It passes that number to SetComplexityN, and the registration asks for Complexity(), so the library fits a growth curve over the four sizes. It also sets the items processed, which gives messages per second. I leave the kind of curve to the library, since the sorted file search could make the growth slightly more than linear and I have no reason to insist on one form.

Several sizes need several cabinets, and FiveThousand builds exactly one in a static pointer. CabinetOf keeps a map from the number of messages to a cabinet and writes each one on first use. FiveThousand becomes a call to CabinetOf with kFolderMessages, so its callers stay as they are, and the largest complete list shares its folder with the other benchmarks. The entry in the map is assigned only after the folder is written. If WriteLargeFolderCabinet throws, the entry stays null and a later call tries again instead of using half a cabinet.

For the block I considered doubling its size until the result is no longer LIST_BUFFER_FULL. That is the growing list which the file's opening comment assigns to the front end's benchmark, and it would add a setup step whose only product is a size. A fixed 1024 bytes for each message is simpler. It leaves 976 bytes for the texts of one message beside its 48-byte record, which should be ample for a path, a subject, an owner, a date and a type. If that assumption ever fails, the run reports an error.

The numbers for the two ends are easy to check. With 500 messages the block is 512000 bytes, and 501 records including the terminator need 24048 of them. With 5000 messages the block is 5120000 bytes, and 5001 records need 240048. For the same folder of 5000, the present benchmark passes 65535 bytes and gets LIST_BUFFER_FULL with at most 1365 messages listed, while the new one expects LIST_OK and 5000 messages.

Those expectations have to be enforced, because a benchmark that quietly times a short list would repeat the present problem. Any result other than LIST_OK calls SkipWithError and returns at once, since a range-for loop over the state does not end by itself when an error is set. After the loop the number of listed records is compared with the number of messages, and a difference is an error too. This count relies on the folder holding only forum messages and e-mails, both of which are message types that the list includes.

The price is a longer setup: a full run writes three more folders with 4000 files between them. They are written only when a selected benchmark asks for them, so a run filtered to FolderList still writes just the cabinet of 5000. The opening comment has to mention the complete lists, as it describes what the benchmark covers. No separate test is needed, because the two checks inside MessageListWhole pin down the result and the count.

@@ -1,9 +1,12 @@
 // The cabinet lists over a folder of 5,000 messages with the 16-bit block of 65535 bytes, which
-// fills long before the folder ends, and the file search that the message list and the
+// fills long before the folder ends, the complete message list of folders of 500 to 5,000
+// messages in a block that holds all of it, and the file search that the message list and the
 // conversion of a folder begin with (the inspector's growing lists: the front end's benchmark).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dravlinw.h"
@@ -17,6 +20,8 @@
 
 constexpr size_t kFolderMessages = 5000;
 constexpr uint16_t kInspectorBlock = 65535;
+// Room for one message of a complete list: its record and its texts, with plenty to spare.
+constexpr size_t kBlockPerMessage = 1024;
 
 struct Cabinet {
     test::TempDir dir;
@@ -24,14 +29,26 @@
     std::string folder;
 };
 
-const Cabinet& FiveThousand() {
-    static const std::unique_ptr<Cabinet> made = [] {
+// The cabinet whose large folder holds the given number of messages, written on first use.
+const Cabinet& CabinetOf(size_t messages) {
+    static std::map<size_t, std::unique_ptr<Cabinet>> made;
+    std::unique_ptr<Cabinet>& entry = made[messages];
+    if (!entry) {
         auto cabinet = std::make_unique<Cabinet>();
-        cabinet->folder = tools::WriteLargeFolderCabinet(cabinet->dir.Path(), kFolderMessages);
+        cabinet->folder = tools::WriteLargeFolderCabinet(cabinet->dir.Path(), messages);
         cabinet->cabinet = cabinet->dir.File("CABINET");
-        return cabinet;
-    }();
-    return *made;
+        entry = std::move(cabinet);
+    }
+    return *entry;
+}
+
+const Cabinet& FiveThousand() { return CabinetOf(kFolderMessages); }
+
+// The number of records before the terminator of a message list.
+size_t ListedMessages(const std::vector<char>& block) {
+    size_t listed = 0;
+    for (auto* record = reinterpret_cast<const MessageListRecord*>(block.data()); record->path; ++record) ++listed;
+    return listed;
 }
 
 void MessageList5000(benchmark::State& state) {
@@ -42,10 +59,27 @@
         result = engine::GetMessageList(cabinet.folder.c_str(), block.data(), kInspectorBlock);
         benchmark::DoNotOptimize(block.data());
     }
-    size_t listed = 0;
-    for (auto* record = reinterpret_cast<const MessageListRecord*>(block.data()); record->path; ++record) ++listed;
-    state.counters["listed"] = static_cast<double>(listed);
+    state.counters["listed"] = static_cast<double>(ListedMessages(block));
     state.SetLabel(result == LIST_BUFFER_FULL ? "block full" : result == LIST_OK ? "complete" : "error");
+}
+
+// The complete list of a folder of state.range(0) messages, as a caller with a 32-bit block gets it.
+void MessageListWhole(benchmark::State& state) {
+    const auto messages = static_cast<size_t>(state.range(0));
+    const Cabinet& cabinet = CabinetOf(messages);
+    std::vector<char> block(messages * kBlockPerMessage);
+    const auto blockSize = static_cast<uint32_t>(block.size());
+    for (auto _ : state) {
+        const uint16_t result = engine::GetMessageList(cabinet.folder.c_str(), block.data(), blockSize);
+        if (result != LIST_OK) {
+            state.SkipWithError("the message list is not complete");
+            return;
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    if (ListedMessages(block) != messages) state.SkipWithError("the message list misses messages");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void FolderList(benchmark::State& state) {
@@ -69,6 +103,10 @@
 }  // namespace
 
 BENCHMARK(MessageList5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MessageListWhole)
+    ->Arg(500)->Arg(1000)->Arg(2500)->Arg(kFolderMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(FolderList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindFiles5000)->Unit(benchmark::kMillisecond);
 
